The ScopeTimes tests look at which scopes are still open in one place only, and there they see entry lines without the sender that owns them. A scope left behind, or filed under the wrong sender, after a lost leave or a foreign record could go unnoticed. Please have those scenarios check the open scopes per sender. Also cover four promised behaviours that have no test: abandoning one sender while another is still active, clearing everything, many senders with similar keys, and a sender nested deeper than the limit. The library itself stays as it is.

ScopeTimes keeps state between records, and the part of that state that matters most is the set of scopes each sender still has open. Most checks in the places I am touching look at the Timing that a single follow call returns. That tells me what one record did, but not what it left behind. A scope that should have been closed and was not would only show up later, in a record that these tests do not send.

The interleaved test is the exception, because it ends by walking forEachOpenScope. Its lambda leaves the first parameter unnamed and pushes only scope.entryLine into a flat vector, which is then compared with a vector holding 1. The comment above it says that sender 1's "work" is still open, and only it. The check proves that line 1 is the only open line, but it does not prove that the scope belongs to sender 1.

Concretely, suppose the walk reported the scope from line 1 under sender key 2. The present vector would still be {1} and the test would pass. If the open lines are grouped by sender, the expected value is a map from 1 to {1}, while the faulty walk gives a map from 2 to {1}, so the comparison fails. With the correct key both forms pass, so nothing that holds today is lost.

I therefore want a small helper, openLines, that returns a std::map from sender key to the entry lines of that sender's open scopes. The header documents the walk as per sender and outermost first, so the vector under each key has a defined order. The order between senders is another matter: the senders live in an unordered_map, so a flat list across several of them could not be compared reliably. A std::map sorts the keys and removes that problem.

I could instead give the helper a sender argument and return just that sender's lines. That reads well for one sender, but each call would then ignore scopes filed under any other key, and the interleaved test would become weaker than it is now. The whole map keeps the "and only it" part of the comment honest. A sender without open scopes never gets a key, so "nothing is open" is simply an empty map. The only new include is map.

In the lost-leave test, the last checks on the outer leave confirm two unfinished scopes, with entry lines 2 and 3. They do not show that those scopes are gone from the sender afterwards. An empty map at that point settles it. The next leave for "outer" already expects closesScope to be false, and that stays as it is.

That unmatched leave runs when the sender should have no open scopes at all, which is the easy case. The harder one is a leave whose name matches nothing while a scope of another name is open. The comment there says that such a leave closes nothing, so I open "next" on line 6, send another leave for "outer" on line 7, and expect the map from 7 to {6}. An implementation that discarded the open scopes while searching would return false for closesScope and still fail here.

The loop over foreign records asserts that each one is not precise and closes nothing. Half of those records carry a positive delta, though, and one that was wrongly pushed as a new scope would pass both assertions. Comparing the open scopes with the map from 9 to {1} inside the loop catches the very record that breaks the rule. The loop runs just under a thousand times on a tiny map, so the cost is negligible. After the real leave, an empty map finishes that test.

The existing check on abandoned senders finishes with senderCount() at 0, so it says nothing about a bystander. I want senders 4 and 5 both active, with 4 holding lines 1 and 3 and 5 holding line 2. Abandoning 4 should leave only the map from 5 to {2} and a senderCount of 1. A leave under key 4 must then close nothing, and sender 5 must still close its own scope after kSecond - 10 nanoseconds.

That case matters because of how ScopeTimes finds a sender. The header keeps a small array of recent senders, picked by a few bits of the key, with pointers into the map. If abandonSender erased the map entry and left such a pointer behind, the next record under that key would reach freed memory. The same risk applies to clear, which empties the map and forgets the recent senders. Following a record under an old key straight afterwards is the natural way to exercise both.

For clear I also want proof that the object is usable again, not merely empty. Sender 2 enters "main" on line 4 at 3 * kSecond and leaves at 5 * kSecond, so the leave must report entry line 4 and a duration of 2 * kSecond. If the scope from before the call, entered on line 2 at kSecond, had survived, it would either show up in the empty-map check or remain open at the end.

The recent-sender array also needs many senders with similar keys, since that is where a wrong look-up would mix up scopes. One hundred keys that are multiples of 256 all share their low eight bits. The sender at index 99 has key 25600, enters on line 100 at kSecond + 99 and leaves at 2 * kSecond, so it must report 999,999,901 nanoseconds. I keep the private array size out of the test, because the visible behaviour should hold whatever that size is.

The header also promises that a sender deeper than kMaxOpenScopes, which is 4096, keeps its deeper scopes untimed. I fill the limit with "level" scopes and then enter "deeper" on line 4097. The sender must still have 4096 open scopes, and the leave for "deeper" must close nothing. The following leave for "level" must find line 4096 with no unfinished scopes, and its duration is 3 * kSecond - 4096. Using a separate name for the extra scope keeps its leave from matching a timed one.

All these expectations come from the header's comments and from checks that already exist, so I expect them to hold with the library as it is. The implementation of follow still has to be checked for one detail: that among nested scopes of the same name the innermost one closes first. The header's wording about scopes opened later points that way. I leave some things unpinned, such as what unfinished() holds after an unmatched leave, because the header does not clearly promise them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     record.sequence = sequence;
     record.marker = quorvane::kPreciseTimeMarker;
     return record;
+}
+
+// The entry lines of the scopes still open, outermost first, by the key of their sender.
+using OpenLines = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+OpenLines openLines(const ScopeTimes& times) {
+    OpenLines open;
+    times.forEachOpenScope([&](std::uint32_t sender, const ScopeTimes::OpenScope& scope) {
+        open[sender].push_back(scope.entryLine);
+    });
+    return open;
 }
 
 TEST(ScopeTimes, InterleavedSendersEachCloseTheirOwnScopesWithTheirOwnDurations) {
@@ -44,11 +56,7 @@
     EXPECT_EQ(work2.duration, 2 * kSecond - 100);
     EXPECT_EQ(work2.lostBefore, 0u);
     // Sender 1's "work" is still open, and only it.
-    std::vector<std::uint32_t> open;
-    times.forEachOpenScope([&](std::uint32_t, const ScopeTimes::OpenScope& scope) {
-        open.push_back(scope.entryLine);
-    });
-    EXPECT_EQ(open, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(openLines(times), (OpenLines{{1, {1}}}));
 }
 
 TEST(ScopeTimes, ALostLeaveClosesTheInnerScopesUnfinishedAndAJumpCountsTheLostRecords) {
@@ -67,8 +75,13 @@
     EXPECT_EQ(outer.duration, kSecond);
     EXPECT_EQ(outer.unfinishedScopes, 2u);
     EXPECT_EQ(unfinished, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(openLines(times).empty());
     // A leave with no open scope of its name closes nothing.
     EXPECT_FALSE(times.follow(timed(7, 16, -1, "outer", 7 * kSecond), 5).closesScope);
+    // Nor does it touch a scope of another name that is open then.
+    times.follow(timed(7, 17, 1, "next", 8 * kSecond), 6);
+    EXPECT_FALSE(times.follow(timed(7, 18, -1, "outer", 9 * kSecond), 7).closesScope);
+    EXPECT_EQ(openLines(times), (OpenLines{{7, {6}}}));
 }
 
 TEST(ScopeTimes, SequenceNumbersThatWrapCountOnAndOnesThatGoBackCountNothing) {
@@ -97,6 +110,7 @@
         const ScopeTimes::Timing timing = times.follow(foreign, line);
         ASSERT_FALSE(timing.precise);
         ASSERT_FALSE(timing.closesScope);
+        ASSERT_EQ(openLines(times), (OpenLines{{9, {1}}}));
     }
     // Our marker with a nanosecond count no clock gives is not ours either.
     TraceRecord bad = timed(9, 2, -1, "scope", 2 * kSecond);
@@ -106,6 +120,7 @@
     ASSERT_TRUE(closing.closesScope);
     EXPECT_EQ(closing.entryLine, 1u);
     EXPECT_EQ(closing.lostBefore, 0u);
+    EXPECT_TRUE(openLines(times).empty());
 }
 
 TEST(ScopeTimes, AbandonedSendersHandBackTheirOpenScopes) {
@@ -116,6 +131,79 @@
     ASSERT_EQ(abandoned.size(), 2u);
     EXPECT_STREQ(abandoned[1].entryName, "load");
     EXPECT_EQ(times.senderCount(), 0u);
+}
+
+TEST(ScopeTimes, AbandoningOneSenderLeavesTheScopesOfTheOthersOpen) {
+    ScopeTimes times;
+    times.follow(timed(4, 1, 1, "main", kSecond), 1);
+    times.follow(timed(5, 1, 1, "main", kSecond + 10), 2);
+    times.follow(timed(4, 2, 1, "load", kSecond + 20), 3);
+    EXPECT_EQ(openLines(times), (OpenLines{{4, {1, 3}}, {5, {2}}}));
+    EXPECT_EQ(times.abandonSender(4).size(), 2u);
+    EXPECT_EQ(openLines(times), (OpenLines{{5, {2}}}));
+    EXPECT_EQ(times.senderCount(), 1u);
+    // A new sender under the abandoned key finds none of the old scopes.
+    EXPECT_FALSE(times.follow(timed(4, 1, -1, "main", 2 * kSecond), 4).closesScope);
+    const ScopeTimes::Timing closing = times.follow(timed(5, 2, -1, "main", 2 * kSecond), 5);
+    ASSERT_TRUE(closing.closesScope);
+    EXPECT_EQ(closing.entryLine, 2u);
+    EXPECT_EQ(closing.duration, kSecond - 10);
+    EXPECT_TRUE(openLines(times).empty());
+}
+
+TEST(ScopeTimes, ClearForgetsTheOpenScopesOfEverySender) {
+    ScopeTimes times;
+    times.follow(timed(1, 1, 1, "main", kSecond), 1);
+    times.follow(timed(2, 1, 1, "main", kSecond), 2);
+    times.clear();
+    EXPECT_TRUE(openLines(times).empty());
+    EXPECT_EQ(times.senderCount(), 0u);
+    EXPECT_FALSE(times.follow(timed(1, 2, -1, "main", 2 * kSecond), 3).closesScope);
+    // Scopes entered from then on are timed as before.
+    times.follow(timed(2, 2, 1, "main", 3 * kSecond), 4);
+    const ScopeTimes::Timing closing = times.follow(timed(2, 3, -1, "main", 5 * kSecond), 5);
+    ASSERT_TRUE(closing.closesScope);
+    EXPECT_EQ(closing.entryLine, 4u);
+    EXPECT_EQ(closing.duration, 2 * kSecond);
+    EXPECT_TRUE(openLines(times).empty());
+}
+
+TEST(ScopeTimes, ManySendersWithKeysAlikeInTheirLowBitsKeepTheirScopesApart) {
+    ScopeTimes times;
+    constexpr std::uint32_t kSenders = 100;
+    const auto keyOf = [](std::uint32_t index) { return (index + 1) * 256; };
+    OpenLines expected;
+    for (std::uint32_t i = 0; i < kSenders; ++i) {
+        times.follow(timed(keyOf(i), 1, 1, "work", kSecond + i), i + 1);
+        expected[keyOf(i)].push_back(i + 1);
+    }
+    EXPECT_EQ(openLines(times), expected);
+    for (std::uint32_t i = 0; i < kSenders; ++i) {
+        const ScopeTimes::Timing closing =
+            times.follow(timed(keyOf(i), 2, -1, "work", 2 * kSecond), kSenders + i + 1);
+        ASSERT_TRUE(closing.closesScope);
+        EXPECT_EQ(closing.entryLine, i + 1);
+        EXPECT_EQ(closing.duration, kSecond - i);
+    }
+    EXPECT_TRUE(openLines(times).empty());
+}
+
+TEST(ScopeTimes, ScopesDeeperThanTheLimitStayUntimedAndLeaveTheOthersAlone) {
+    ScopeTimes times;
+    constexpr auto kLimit = static_cast<std::uint32_t>(ScopeTimes::kMaxOpenScopes);
+    for (std::uint32_t line = 1; line <= kLimit; ++line)
+        times.follow(timed(8, line, 1, "level", kSecond + line), line);
+    times.follow(timed(8, kLimit + 1, 1, "deeper", 2 * kSecond), kLimit + 1);
+    EXPECT_EQ(openLines(times)[8].size(), kLimit);
+    const ScopeTimes::Timing deeper =
+        times.follow(timed(8, kLimit + 2, -1, "deeper", 3 * kSecond), kLimit + 2);
+    EXPECT_FALSE(deeper.closesScope);
+    const ScopeTimes::Timing level =
+        times.follow(timed(8, kLimit + 3, -1, "level", 4 * kSecond), kLimit + 3);
+    ASSERT_TRUE(level.closesScope);
+    EXPECT_EQ(level.entryLine, kLimit);
+    EXPECT_EQ(level.duration, 3 * kSecond - kLimit);
+    EXPECT_EQ(level.unfinishedScopes, 0u);
 }
 
 TEST(ScopeTimes, DurationsAndFractionsReadAsPeopleWriteThem) {
